When a ViewTransition has no fadeImage, a view change has no fade at all. The default DiffuseAndContract kind keeps the scale at 1, so the new view simply pops in and the old one stays fully visible until it is replaced. The view's buttons also stay usable while it opens or closes.

Without a cover, the view itself should fade in on opening and out on closing, and its controls should not respond meanwhile. An opened view should end with the alpha and interactable setting it had before. Callback order and timing should stay as they are, and so should transitions with a cover.

The code already treats fadeImage as optional. OpenStart prepares the cover only inside `if (fadeImage)`, and both halves have an else branch that appends an interval of `duration` instead of a fade. That interval keeps the callbacks on time and gives the kind a step to join, but it draws nothing. So a transition without a cover is a timed wait plus whatever the kind does to the node.

For the default kind that amounts to nothing visible. DiffuseAndContract sets the scale to 1 and joins a scale to 1, and its comment says that only the cover's fade is visible. Without a cover there is no such fade, so the view appears at full strength as soon as it exists. The start of the opening is also exposed: OpenStart makes the cover opaque so that the view is not seen before its start state is set, and nothing does that job when fadeImage is null.

Touches are the second half of the gap. With a cover, blocksRaycasts is true until the opening completes. Without one, the view's buttons work during the frame waited in OpenRoutine, during the 0.1 s hold and during the 0.3 s step, all before OnFinishOpen has run. The same holds while the view is closing, when a second press is least welcome.

The natural substitute for the cover is the view's own node. AlphaGroup multiplies the alpha of everything below it, and its interactable flag disables buttons, toggles and fields, so one group on that node covers both needs. I prefer this to building a cover on the fly, because a cover needs a size, a colour and a place in the drawing order, and this class has no basis for choosing them. If a view has no AlphaGroup yet, GetOrAddComponent supplies one.

I choose interactable rather than blocksRaycasts for the view. Setting blocksRaycasts to false on the view's group would let touches pass through to whatever lies behind it, which is worse than the present state. With interactable false the view still receives the touch, but its controls ignore it. This is narrower than a full-screen cover, since controls outside the view are unaffected, and that seems right when there is no cover in the screen.

A view may already use an AlphaGroup for its own purposes, so I cannot assume that it rests at alpha 1 and interactable. The earlier values have to be remembered from OpenStart, across the waited frame, until the sequence completes. OpenRoutine is declared in the header with a fixed parameter list, and a member would need a header change too. A small component local to this file, ViewFade, sits on the view's node and holds those values, so its lifetime is that of the node.

Take a view whose group has alpha 0.8 and interactable true, opened without a cover. At present the alpha is 0.8 from the first moment and stays there for the whole 0.4 s, with the buttons live. With the new code OpenStart sets it to 0 and interactable to false. It is still 0 when the fade starts, 0.1 s after OnStartOpen. Halfway through the fade the default OutQuad easing gives 0.75 of the way, so about 0.6, and it ends at 0.8 with interactable true again.

Closing that view at present leaves the alpha at 0.8 for the 0.3 s pause, and then OnFinishClose and onFinish run. With the new code the alpha falls from 0.8 through about 0.2 at the halfway point to 0, and the same two callbacks follow at the same moment. The view remains at 0 and uninteractable afterwards, which matches how the cover stays opaque and blocking. The comment above CloseStart has to say so.

Since a closed view keeps those values, opening the same view again must not take alpha 0 for its resting value. Hold therefore records the group's values only when the view is not held already, and a close never releases it. A second OpenStart then finds the first recording, hides the view and fades it back to 0.8. Without that check the second opening would fade from 0 to 0 and the view would never return.

A close can also begin while the opening sequence is still running. The opening's OnComplete then fires in the middle of the close, and a plain release would make the buttons live again and forget the recorded values. FadeOut sets a closing flag, Release returns early while it is set, and Hide clears it for the next opening. The two sequences still overlap on the alpha for a short time, just as two sequences overlap on the cover, and I leave that part of the design alone.

On the closing side I fade the node in body rather than asking the passed view for its origin. The close kinds animate the view opened last, and the fade should act on the same node as the movement joined to it. body is also a Ref, so a destroyed node gives null, and the plain interval remains for that case. OnStartClose has already run by then, so if that handler destroys the view at once, the lookup sees it.

An IView that is not a Component needs care. RefOf gives an empty Ref for it, and OpenRoutine returns right after the waited frame, so no sequence would ever fade it back in. OpenStart therefore hides only a view whose Ref is valid, and any other view stays visible as it is today. In the completion handler ViewFade is held through a Ref, like the cover, because the node may be gone by then.

The branches that run with a cover append the same fades as before and create no ViewFade. What does differ for a view without a cover is that its node gains a component, and an AlphaGroup if it had none, and that its controls stay disabled until just before OnFinishOpen. I assume that fadeImage is set once when the screen is built. If it were assigned between OpenStart and the next frame, the view would already be hidden while the cover branch ran, but that is probably not something any caller does.

Tests should run a transition with fadeImage null. One should open a view with alpha 0.8 and check 0 right after OpenStart, a value in between during the fade, and 0.8 with interactable restored in OnFinishOpen. Another should close it, check 0 and uninteractable in onFinish, reopen it and expect 0.8 again. A third should start a close during the opening and check that the view ends hidden and disabled. The existing cases in ViewManagerTest that call CloseStart with different kinds should pass unchanged, since the order and length of the steps are the same.

@@ -5,6 +5,9 @@
  * the step added last. OpenStart also stores the view's node in body, which the close kinds
  * animate later. View callbacks are guarded by a Ref, since a view can be destroyed while a
  * sequence runs.
+ *
+ * The cover is optional. Without one the view itself fades, through an AlphaGroup on its node, and
+ * its controls are disabled until it has opened. The timing is the same in both cases.
  */
 #include "shell/ViewTransition.h"
 
@@ -22,6 +25,61 @@
     f();
   }
 }
+
+// Fades a view itself when there is no cover. Sits on the view's node and works through the
+// AlphaGroup there, which is added if the view has none. Remembers the alpha and interactable that
+// the view gave its group, so that an opening ends with them.
+class ViewFade : public Component {
+ public:
+  static ViewFade* Of(Node* node) { return node->GetOrAddComponent<ViewFade>(); }
+
+  // Makes the view invisible at once; its opening follows.
+  void Hide() {
+    Hold();
+    closing = false;
+    Group()->alpha = 0;
+  }
+
+  Tween FadeIn(float seconds) {
+    Hold();
+    return Tweens::Fade(Group(), shownAlpha, seconds);
+  }
+
+  // The view stays invisible and disabled afterwards, until it is opened again.
+  Tween FadeOut(float seconds) {
+    Hold();
+    closing = true;
+    return Tweens::Fade(Group(), 0, seconds);
+  }
+
+  // Ends an opening. Does nothing if a close has begun meanwhile, since the view must then stay
+  // disabled.
+  void Release() {
+    if (closing) return;
+    held = false;
+    Group()->interactable = shownInteractable;
+  }
+
+ private:
+  // Looked up each time, because the view may replace its group.
+  AlphaGroup* Group() { return GetNode()->GetOrAddComponent<AlphaGroup>(); }
+
+  // Disables the view's controls. The group's values are recorded only on the first call: later
+  // ones would record what the fade has made of them.
+  void Hold() {
+    if (held) return;
+    held = true;
+    AlphaGroup* group = Group();
+    shownAlpha = group->alpha;
+    shownInteractable = group->interactable;
+    group->interactable = false;
+  }
+
+  float shownAlpha = 1;
+  bool shownInteractable = true;
+  bool held = false;
+  bool closing = false;
+};
 }  // namespace
 
 void ViewTransition::OpenStart(IView* view, OpenKind transitionType) {
@@ -33,6 +91,10 @@
     fadeImage->GetNode()->SetActive(true);
     fadeImage->blocksRaycasts = true;
     fadeImage->alpha = 1;
+  } else if (RefOf(view)) {
+    // Without a cover the view itself is hidden. One that is not a Component stays visible, because
+    // OpenRoutine gives up on it and would never fade it in.
+    ViewFade::Of(view->Origin())->Hide();
   }
   view->Origin()->SetLocalScale(1);
   if (!transitionType) transitionType = &ViewTransition::DiffuseAndContract;
@@ -49,17 +111,20 @@
   // The cover holds for 0.1 s, then fades for 0.3 s, so OnFinishOpen comes about 0.4 s after
   // OnStartOpen.
   sequence.AppendInterval(0.1f);
+  Ref<ViewFade> viewFade;
   if (fadeImage) {
     sequence.Append(Tweens::Fade(fadeImage, 0, duration));
   } else {
-    // Without a cover, an equally long pause keeps the timing and gives the kind a step to join.
-    sequence.AppendInterval(duration);
+    // Without a cover the view fades in for the same time, which also gives the kind a step to join.
+    viewFade = Ref<ViewFade>(ViewFade::Of(view->Origin()));
+    sequence.Append(viewFade->FadeIn(duration));
   }
   (this->*kind)(sequence, view, Open{});
-  // Held as a Ref because the cover may be gone when the sequence completes.
+  // Held as Refs because the cover or the view may be gone when the sequence completes.
   Ref<AlphaGroup> cover(fadeImage);
-  sequence.OnComplete([cover, viewRef, view] {
+  sequence.OnComplete([cover, viewFade, viewRef, view] {
     if (AlphaGroup* c = cover.Get()) c->blocksRaycasts = false;
+    if (ViewFade* f = viewFade.Get()) f->Release();
     Run(viewRef, view, &IView::OnFinishOpen);
   });
   sequence.SetLink(GetNode());
@@ -67,6 +132,7 @@
 
 // OnStartClose runs at once, before the cover blocks touches. The cover stays opaque and blocking
 // at the end, so onFinish has to lead to an OpenStart for the screen to become usable again.
+// Without a cover it is the view opened last that stays invisible and disabled.
 void ViewTransition::CloseStart(IView* view, CloseKind transitionType, std::function<void()> onFinish) {
   Ref<Component> viewRef = RefOf(view);
   Run(viewRef, view, &IView::OnStartClose);
@@ -77,7 +143,11 @@
   Tween sequence = Tweens::Sequence();
   if (fadeImage) {
     sequence.Append(Tweens::Fade(fadeImage, 1, duration));
+  } else if (Node* n = body.Get()) {
+    // The same node that the close kinds animate.
+    sequence.Append(ViewFade::Of(n)->FadeOut(duration));
   } else {
+    // Nothing to fade: an equally long pause keeps the timing.
     sequence.AppendInterval(duration);
   }
   // The kind must come after the fade is appended, because it joins that step.
@@ -92,10 +162,11 @@
   sequence.SetLink(GetNode());
 }
 
-// --- Open kinds: the start state is set now, under the opaque cover. -------
+// --- Open kinds: the start state is set now, while the view is still hidden
+// by the opaque cover or, without a cover, by its own alpha. ----------------
 
 void ViewTransition::DiffuseAndContract(Tween& sequence, IView* view, Open) {
-  // The scale starts and ends at 1, so only the cover's fade is visible.
+  // The scale starts and ends at 1, so only the fade of the cover or the view is visible.
   Node* n = view->Origin();
   n->SetLocalScale(1);
   sequence.Join(Tweens::Scale(n, 1, duration));
